Some malformed messages about the world in sight reach the application as events that say too much or nothing. When a list of players, summons or ground items names the same id twice, the id is announced twice, and a repeated drop can be announced with contents that a later record has replaced. Each id should be announced at most once per message, with the contents of its last record, and it counts as new if any of its records says so. Chat lines and whispers with an empty text, and terrain changes without rectangles, should cause no event, because listeners have nothing to show for them.

The handlers for players, summons and ground items all work the same way. They walk through the list in the message, collect what has to be announced, and pass the same list to the view. None of them asks whether an id has already occurred in that list. The code assumes one record per id, but the parsed message is a plain vector and nothing in its type guarantees that.

The player handler shows the effect most simply. Suppose `oid_` is 7 and the list holds the ids 3, 5 and 3. The loop only filters out our own id, so `ids` becomes 3, 5, 3, and the `PlayersAppeared` event names player 3 twice although one player came into sight. A listener that greets or counts arrivals acts twice for player 3.

Ground items are worse, because their event carries contents and not just an id. Each record marked `is_new` adds an `ItemDropped` built from that very record. Take two records with id 40, both marked new, the first at x 10 and the second at x 11. Today two drops are announced, one at x 10 and one at x 11, while the view can hold only one entry for id 40. That entry is probably the later one, since entries are stored by id and a different entry under the same id replaces the old one.

The mark itself can also differ between the two records. If the first record of id 40 is new at x 10 and the second is not new at x 11, one drop goes out, but at x 10. A listener that looks up id 40 in the snapshot then probably finds it at x 11, so the event and the snapshot disagree. Removing repeated events after they are built would not cure this, because the surviving event would still be the wrong one.

For that reason I merge the records in the message before anything reads them. One function template, `merge_repeats`, reduces the vector to one record per id, and the loop and the view then work on the same reduced list. The alternative is a check for an already collected id inside each loop. That would be enough for players and summons, but it would keep the first drop's contents, and the rule would stand in three places.

The merged record takes the contents of the last mention. This follows the order in which the server wrote the records, and it matches what I expect the view to end up with today. I still have to check that the view's functions for these three lists simply apply the records in order. If they do, the final state of the view is the same as before.

The merged record stays at the position of the first mention. With ids 3, 5, 3 the result is 3, 5, so the order of announcements is the present one without the repetition. This matters because `PlayersAppeared` compares its ids in order. For a list without repeats, every record is its own first mention, and the function leaves contents and order as they are.

The `is_new` mark needs its own rule, because taking only the last record would lose a drop whose first record is new and whose second is not. I therefore combine the marks: the merged record is new when either record is. In the example with id 40, the new code announces one drop at x 11. When both records are new, it also announces one drop at x 11. The template tests with a `requires` expression whether the record type has the mark, so the player list does not depend on it.

Merging can also spare a snapshot. Suppose the view already holds an entry, and a message first gives a different version of it and then the one that is held. Applied one after the other, the two records change the entry and change it back, and the view probably reports a change. With one merged record, the stored entry compares equal and no publish is needed.

The search inside the template is linear over the records kept so far, so the whole pass is quadratic in the length of the list. These lists are what fits in one frame and are probably short, so a hash set would bring an allocation for little gain. One detail needs care: a record must not be moved onto itself while nothing has been dropped yet, so the move happens only when the two iterators differ.

The other half of the problem is a message that carries nothing. `on_msg` for `Chat` and for `Whisper` only asks whether there is a world. A chat message with the name "Ann" and an empty text is logged and emitted as an event whose text is empty, and a listener shows a name followed by nothing. With the new condition, such a message returns at once, without a log line or an event. A text of a single space is not empty and still goes through, since I do not want to judge what counts as a meaningful line.

A terrain change without rectangles is similar. No cell is named, so the ground cannot change, yet the handler goes on to the shared terrain, a publish and the event. I return before those steps when `m.rects` is empty. The return comes after the debug line, so someone who follows the terrain in the debug log can still see that such a message arrived. A message with at least one rectangle takes the present path.

No signature changes, and the event types keep their shape. The handlers receive their messages by non-const reference, and the chat handler already moves strings out of them, so changing the vector in place fits how messages are used here. The template names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the repeated ids first: players 3, 5, 3 give one event with 3, 5. Two summon records for one id, of which only the first is new, give one `SummonAppeared`. Two ground records for id 40 give one `ItemDropped` with the second record's cell, both when the two are new and when only the first is. Further cases are a chat and a whisper with empty text that emit nothing, and an empty terrain change that leaves the snapshot alone. A list with distinct ids should give the same events in the same order as now.

@@ -18,6 +18,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn_client::client::session {
 
@@ -55,6 +56,32 @@
     // step.
     return std::exchange(field, value) != value;
 }
+
+// Leaves one record per id in a list of things in sight, as a message may name the same id more
+// than once. The record stays where the id was first named, so the order of the announcements is
+// kept, and takes the contents of the last one: ids 3, 5, 3 become 3, 5 with the later 3.
+template <class Entry>
+void merge_repeats(std::vector<Entry>& entries) {
+    // The records before `kept` are the merged ones; no id occurs twice among them.
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto earlier = std::ranges::find(entries.begin(), kept, it->id, &Entry::id);
+        if (earlier == kept) {
+            // Until the first repeat both point to the same record, which must not be moved onto
+            // itself.
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        // New in any of its records is new, so a later record without the mark does not hide an
+        // appearance. Not every kind of record has the mark.
+        if constexpr (requires { it->is_new; })
+            it->is_new = it->is_new || earlier->is_new;
+        *earlier = std::move(*it);
+    }
+    entries.erase(kept, entries.end());
+}
 }  // namespace
 
 asio::awaitable<Flow> Session::on_msg(in::Life& m) {
@@ -96,6 +123,8 @@
     if (!w)
         return done();
     std::vector<std::uint16_t> ids;
+    // A player named twice came into sight once, so the event must not hold the id twice.
+    merge_repeats(m.players);
     // Our own character can be in the list and must not be announced as another player. The view
     // gets the full list along with our id.
     for (const auto& p : m.players)
@@ -152,18 +181,19 @@
 }
 
 asio::awaitable<Flow> Session::on_msg(in::Chat& m) {
-    if (world()) {
-        // Logged before the event, because the event moves the name and text out of the message.
-        log().info("chat {}: {}", m.name, debug::quoted(m.text));
-        shared_.emit(events::Chat{std::move(m.name), std::move(m.text)});
-    }
+    // A line without text has nothing to show, whoever said it. The same holds for a whisper.
+    if (!world() || m.text.empty())
+        return done();
+    // Logged before the event, because the event moves the name and text out of the message.
+    log().info("chat {}: {}", m.name, debug::quoted(m.text));
+    shared_.emit(events::Chat{std::move(m.name), std::move(m.text)});
     return done();
 }
 asio::awaitable<Flow> Session::on_msg(in::Whisper& m) {
-    if (world()) {
-        log().info("whisper {}: {}", m.name, debug::quoted(m.text));
-        shared_.emit(events::Whisper{std::move(m.name), std::move(m.text)});
-    }
+    if (!world() || m.text.empty())
+        return done();
+    log().info("whisper {}: {}", m.name, debug::quoted(m.text));
+    shared_.emit(events::Whisper{std::move(m.name), std::move(m.text)});
     return done();
 }
 
@@ -256,6 +286,10 @@
         log().debug("terrain of map {}: attr {} {} over {}", map, m.attribute,
                     m.clear ? "cleared" : "set", debug::form(m.rects));
     }
+    // Without rectangles no ground changes, so there is nothing to publish or to announce. The
+    // debug line above is the only trace of such a message.
+    if (m.rects.empty())
+        return done();
     // The shared terrain changes before the publish and the event, so whoever reacts to either
     // finds the new ground. The rectangles are moved into the event only afterwards, because
     // `change` still reads them here.
@@ -399,6 +433,8 @@
     if (!w)
         return done();
     std::vector<std::uint16_t> fresh;
+    // A summon named twice is announced once, and as new if either record says so.
+    merge_repeats(m.summons);
     // Only summons marked as new are announced, though the view takes in the whole list.
     for (const auto& s : m.summons)
         if (s.is_new)
@@ -419,6 +455,9 @@
     // The events are built ahead and held back until the view has taken in the items. Only items
     // marked new count as drops; the others were lying there already.
     std::vector<Event> dropped;
+    // The event carries the item and its cell, so repeated records are merged before it is built:
+    // one drop is announced, with the contents of the last record.
+    merge_repeats(m.items);
     for (const auto& g : m.items)
         if (g.is_new)
             dropped.emplace_back(events::ItemDropped{view::Ground{g.what, g.id, map, g.x, g.y}});
